The walked VBR streams in the playing-time tests have no padding: their builder drops the fraction of a byte in each frame length and leaves the padding bit clear. Frame counting is therefore not tested on padded VBR streams. I want it covered for MPEG 1 and for MPEG 2.5 at 11025 Hz, including where junk or a frame missing its last byte ends the count. A padded stream of one bitrate should also be shown to count as constant bitrate. Files from encoders usually carry padding, so a mistake there would give wrong playing times. Existing checks stay as they are.

The gap starts in `frameAt`. It computes the frame length by integer division, writes the bitrate index and the sample-rate bits into byte 2, and leaves the padding bit clear. `vbrStream` calls it once per frame and appends the result, so each frame is rounded down and nothing makes up for the lost fraction. Real encoders carry that fraction along and lengthen a frame by one byte when a whole byte is owed.

The program distinguishes the two lengths. `TMpegHeader` has a `padding` field and `GetFramelength` takes a padding flag, so a walk from header to header depends on that bit whenever it is set. These VBR streams never set it. If the walk used the unpadded length, it would land one byte early after the first padded frame, and the walk tests built on this helper would still pass.

An example shows the size of the difference. At 128 kbit/s and 44100 Hz an MPEG 1 frame should have 18,432,000 / 44100 bytes, which is 417 with a remainder of 42300. Today 3000 such frames are 417 bytes each and make 1,251,000 bytes. With the fraction carried along, the first frame is 417 bytes, the second and third are 418, and the whole stream has 1,253,877 bytes. That total is what 3000 frames at 128 kbit/s should take, rounded down to a whole byte.

I want the padding decision in `vbrStream`, because only the stream knows what the earlier frames still owe. `frameAt` just needs to be told whether its frame is padded, so that it adds one byte and sets the bit together. I keep the debt as an integer in units of one byte divided by the sample rate. That avoids floating-point rounding in a builder whose frame lengths have to be exact, and it works when the bitrate changes from frame to frame, since the unit depends only on the sample rate.

A simpler option would be to pad every second frame. It would exercise the bit, but the stream would drift away from its stated bitrates, and I could not say what size a stream of one bitrate should have. The shared builder header does have a ready-made padded frame of 418 bytes, but only for 128 kbit/s, so it cannot supply a VBR pattern. Carrying the remainder costs a few lines and gives streams an encoder could plausibly write.

Padding has to be optional and off by default. The existing calls then produce the same bytes as before, and their expectations keep their meaning. `WalkCase` gets a matching member with a default of false at its end, so the present initialisers remain valid. I update the debt only when padding is requested, because in an unpadded stream it would grow without ever being paid off.

For the VBR walk I add three cases. The first is a plain MPEG 1 stream. The second starts behind junk and ends with a Lyrics3v2 block and an ID3v1 record, so its last frame has to end exactly where the tags begin. The third is MPEG 2.5 at 11025 Hz, which uses the MPEG 2 bitrate table. Its first frames at 64, 24 and 144 kbit/s have whole lengths of 417, 156 and 940 bytes, and with padding they become 417, 157 and 941.

The expected bitrate in that test is a truncated average, so the pattern matters. If the average fell on a whole number, a few missing bytes or a different order of arithmetic could move the result by one. I therefore choose patterns that stay well away from whole numbers: 128, 160 and 224 average about 170.7, and so do 320, 128 and 64, while 64, 24 and 144 average about 77.3. The expected value still comes from the size of the generated stream, as it does now.

The end of the walk needs its own checks. One new case puts junk and further frames behind 1000 padded frames, and the count must remain 1000. The other ends with a padded 192 kbit/s frame that lacks its last byte, followed by the ID3v1 record. Padded, that frame is 627 bytes long, so the 626 bytes left are exactly the unpadded length. It is incomplete only if the padding bit is respected, which makes it a sharper case than the existing one cut to 100 bytes.

Padding matters for constant bitrate too. Two frames of the same bitrate can differ in byte 2 and in length, and that must not make the stream look variable. I build 3000 padded frames of one bitrate for MPEG 1 at 128 kbit/s and for MPEG 2 at 64 kbit/s, and expect `DS_Cbr`, the nominal bitrate and 78 seconds. Both kinds play 3000 × 1152 / 44100 seconds or the equal 3000 × 576 / 22050, about 78.4, so the truncated value is not near a boundary.

In that case I also assert the generated size against the bitrate's exact share. It checks the builder itself: if the carry were wrong, the failure would point at the test data before anyone suspected the program. I do not check `Frames()` there. The header describes a constant-bitrate stream as its bytes divided into frames of one length, so with mixed lengths that number is probably an approximation, and I do not want to fix it as a promise.

No production code has to change for this. The walk probably handles padding already, because the frame length function is given the flag, and the new cases should hold that behaviour in place. They still have to be run together with the existing ones, above all the frame that lacks only its last byte, since that one depends on the walk comparing the full frame length with the end of the audio.

@@ -36,17 +36,20 @@
 };
 constexpr StreamKind Mpeg1{0xFB, 0x00, 0x64, Mpeg1Layer3Rates, 44100, 1152};
 constexpr StreamKind Mpeg2{0xF3, 0x00, 0x44, Mpeg2Layer3Rates, 22050, 576};
+// MPEG 2.5 Layer III has the bitrates of MPEG 2.
+constexpr StreamKind Mpeg25{0xE3, 0x00, 0x44, Mpeg2Layer3Rates, 11025, 576};
 
 // One frame at a bitrate index: header, then zeros to the length that a Layer III frame of
-// that bitrate has (samples / 8 * bitrate / sample rate bytes).
-Bytes frameAt(const StreamKind& k, int index)
+// that bitrate has (samples / 8 * bitrate / sample rate bytes, and one more when padded).
+Bytes frameAt(const StreamKind& k, int index, bool padded = false)
 {
     const std::size_t length =
-        static_cast<std::size_t>(k.samplesPerFrame / 8 * 1000 * k.rates[index] / k.samplerate);
+        static_cast<std::size_t>(k.samplesPerFrame / 8 * 1000 * k.rates[index] / k.samplerate) +
+        (padded ? 1 : 0);
     Bytes f(length, 0);
     f[0] = 0xFF;
     f[1] = k.versionByte;
-    f[2] = static_cast<std::uint8_t>(index << 4 | k.rateBits << 2);
+    f[2] = static_cast<std::uint8_t>(index << 4 | k.rateBits << 2 | (padded ? 0x02 : 0x00));
     f[3] = k.modeByte;
     return f;
 }
@@ -56,11 +59,24 @@
     Bytes bytes;
     std::int64_t frames = 0;
 };
-VbrStream vbrStream(const StreamKind& k, std::int64_t count, const std::vector<int>& pattern)
+// With padded set, a frame is one byte longer wherever the stream would otherwise fall a whole
+// byte behind its bitrates, as encoders write them; without it no frame has padding.
+VbrStream vbrStream(const StreamKind& k, std::int64_t count, const std::vector<int>& pattern,
+                    bool padded = false)
 {
     VbrStream s;
-    for (std::int64_t i = 0; i < count; ++i)
-        mb::append(s.bytes, frameAt(k, pattern[static_cast<std::size_t>(i) % pattern.size()]));
+    int behind = 0;  // what the frames so far are short of, in bytes / samplerate
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int index = pattern[static_cast<std::size_t>(i) % pattern.size()];
+        bool pad = false;
+        if (padded) {
+            behind += k.samplesPerFrame / 8 * 1000 * k.rates[index] % k.samplerate;
+            pad = behind >= k.samplerate;
+            if (pad)
+                behind -= k.samplerate;
+        }
+        mb::append(s.bytes, frameAt(k, index, pad));
+    }
     s.frames = count;
     return s;
 }
@@ -159,6 +175,7 @@
     std::vector<int> pattern;
     Bytes lead;   // before the first frame
     Bytes tail;   // after the last frame
+    bool padded = false;  // frames with padding bytes among them
 };
 
 TEST(MpegDuration, HeaderlessVbrStreamIsCountedFrameByFrame)
@@ -171,6 +188,12 @@
         {"mpeg2, APE and ID3v1 at the end", Mpeg2, 7000, {8, 3, 12, 14}, {}, concat({apeTag(5000, true), id3v1Record()})},
         // An APE tag without header whose items begin like frames of the stream.
         {"mpeg1, APE at the end", Mpeg1, 3000, {9, 10, 11}, {}, apeTag(5000, false)},
+        // Padding bytes: the next header is one byte farther on wherever the padding bit is set.
+        // The average bitrates (170.7, 170.7 and 77.3 kbit/s) are far from a whole number.
+        {"mpeg1, padded", Mpeg1, 5000, {9, 10, 12}, {}, {}, true},
+        {"mpeg1 behind junk, padded, Lyrics3v2 and ID3v1 at the end", Mpeg1, 4000, {14, 9, 5}, mb::junk(700),
+         concat({lyrics3v2("LYR: la la la"), id3v1Record()}), true},
+        {"mpeg2.5, padded", Mpeg25, 6000, {8, 3, 13}, {}, {}, true},
         // Four seconds of silence at the lowest bitrate first: still within the comparison.
         {"silence first", Mpeg1, 4000,
          [] {
@@ -183,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VbrStream s = vbrStream(c.kind, c.frames, c.pattern);
+        const VbrStream s = vbrStream(c.kind, c.frames, c.pattern, c.padded);
         TMpegInfo info;
         ASSERT_EQ(load(info, concat({c.lead, s.bytes, c.tail})), MP3ERR_None);
         // The truth: every frame's samples at the sample rate.
@@ -208,10 +231,18 @@
     otherRate[2] |= 0x04;
     Bytes cut = frameAt(Mpeg1, 11);
     cut.resize(100);
+    // The same behind padded frames. A padded frame without its last byte is as long as one
+    // without padding, but it is cut short all the same.
+    const VbrStream padded = vbrStream(Mpeg1, 1000, {9, 10, 11}, true);
+    Bytes lastByteMissing = frameAt(Mpeg1, 11, true);
+    lastByteMissing.pop_back();
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"junk", concat({s.bytes, mb::junk(300), more.bytes})},
         {"other sample rate", concat({s.bytes, otherRate, more.bytes})},
         {"cut frame before ID3v1", concat({s.bytes, cut, id3v1Record()})},
+        {"junk behind padded frames", concat({padded.bytes, mb::junk(300), more.bytes})},
+        {"padded frame without its last byte before ID3v1",
+         concat({padded.bytes, lastByteMissing, id3v1Record()})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -234,6 +265,22 @@
         EXPECT_EQ(info.Dauer(), 250);
         EXPECT_EQ(info.Bitrate(), 128);
         EXPECT_EQ(info.DurationSource(), DS_Cbr);
+    }
+    // Padding makes frames of one bitrate differ in length, not in bitrate: still the stream's
+    // size at that bitrate (3000 frames of either kind play 78.4 s).
+    for (const auto& [kind, index] : {std::pair{Mpeg1, 9}, std::pair{Mpeg2, 8}}) {
+        SCOPED_TRACE(kind.samplerate);
+        const int bitrate = kind.rates[index];
+        const Bytes bytes = vbrStream(kind, 3000, {index}, true).bytes;
+        // The padding keeps the stream at its bitrate to the byte.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(std::int64_t{3000} * kind.samplesPerFrame / 8 * 1000 *
+                                                         bitrate / kind.samplerate));
+        TMpegInfo info;
+        ASSERT_EQ(load(info, bytes), MP3ERR_None);
+        EXPECT_EQ(info.DurationSource(), DS_Cbr);
+        EXPECT_EQ(info.Bitrate(), bitrate);
+        EXPECT_EQ(info.Dauer(), 78);
+        EXPECT_FALSE(info.Vbr());
     }
     // A Xing header with differing bitrates behind it: the header's frame count gives the
     // playing time (10000 * 1152 / 44100 = 261.2 s), the bytes after the header frame the
